The tests of the statistics save can pass without seeing what they promise. When many threads save at once, a document cut off after its first upload count passes as good, a save that reports failure goes unnoticed, and the reading thread may not look at the file before the saves are over. The single-save test checks only how the document begins, not that it carries the live counters. These tests should catch such faults, and should also cover a save that cannot be written and a restart from the saved file, because this document holds the server's lifetime totals.

The concurrent test says in its comment that every read must find a whole document, but its reader does not check that. `uploadsOnDisk` looks for the first `<uploadfiles>` tag and passes what follows to `std::stoi`. Everything after that number is ignored, so a document that ends right behind it counts as a good one.

Two inputs show the weakness. Suppose the file holds the declaration, the opening tags and then `<uploadfiles>12`, with nothing after it. The present lambda returns 12, and with `newest` at 11 the watcher is satisfied. Suppose instead that the text stops directly behind the tag. Then `substr(at + 13)` is empty and `std::stoi` throws `std::invalid_argument`. That happens inside the watcher thread, where nothing catches it, so the whole test program terminates instead of reporting one failed test.

A cut inside the number misleads in another way. If 12 has been seen and the next read ends after the digit 1 of 13, the present code counts a step backwards, although the real fault is an incomplete file. Even the missing tag is folded into the same counter through the value -1. Whoever reads the failure cannot tell an ordering fault from a torn document.

The savers have a gap of their own. They call `SaveStatisticsDocument` and drop its result. If some of the 90 saves failed and the last one succeeded, the file would still show 90 at the end and the test would pass. The function is declared to return false when there is no configuration or the file could not be written, so under these conditions every false is a fault worth counting.

Finally, nothing makes the watcher start before the savers. Its loop condition is `saving.load()`, so a watcher that is scheduled late can find `saving` already false and make no read at all. `backwards` is then 0 because nobody looked. That outcome is unlikely on an idle machine, but it is possible, and it would be silent.

I want one reader that judges the whole text and that the other statistics tests can use too. `UploadsIn` therefore becomes a static member of the fixture and returns a `std::optional<int>`. It strips line ends from the end of the text, requires the rest to end with `</zoradstat>`, and only then looks for the tag. Both inputs above now give an empty result: the first no longer yields 12, and the second no longer throws. A complete document with `<uploadfiles>12` still gives 12.

For the number itself I use `std::from_chars` rather than `std::stoi`, because it reports a missing number through its error code. Wrapping `std::stoi` in a try block would also protect the thread, but it would leave the first input accepted. Parsing the document with the engine's own XML code inside the watcher would be a stricter check, yet it would slow the loop whose purpose is to read as often as possible. The closing root tag is enough to detect a text that was cut short.

In the concurrent test I save once before any thread starts. From then on every document that the watcher reads is one that the engine has composed, so the check does not depend on how the shipped file is laid out. The watcher then keeps two counters, `broken` for a read without a usable count and `backwards` for a count below the newest one, and each has its own expectation.

For the start I use a `std::latch` sized for the savers and the watcher. The watcher makes its first read before it arrives, and no saver adds an upload until everyone has arrived. So at least one read is certain, and the watcher is at its loop when the saves begin. A sleep would only make the late start rarer. Letting the savers run until the watcher has made some number of reads would give more overlap, but the total would no longer be the fixed 6 times 15. The latch is in the C++20 library, and the engine's headers already use `std::span`, so the language version allows it.

Failed saves go into an atomic counter, since six threads may increase it. I do not use a gtest expectation inside the saver, because one number compared after the joins is easier to read than up to 90 separate failure messages. `broken` and `backwards` can stay plain integers: only the watcher writes them, and the main thread reads them after `watcher.join()`.

The end of the test can prove more than a matching number. A file that survives the race also has to be acceptable to the next start. So the test shuts the engine down, starts it again on the same folder, removes the file and saves anew. If the count is still 90, it came from the statistics that were loaded at the start, not from a file left lying there. The reference `stat` belongs to the first run, so it must not be used after the shutdown, and it is not.

The single-save test has the related gap. Its name says that the document is written from the live statistics, but its only look at the content compares the opening lines up to the server's name. A save that wrote stale counters would pass. I read the count, add three uploads, save again and expect the count to be three higher. Taking the difference avoids assuming a starting value. The same test also feeds `UploadsIn` every shorter beginning of the real document and expects no count from any of them, which pins down the property that the concurrent test relies on.

Since the concurrent test now trusts the return value, there should also be a case in which the value is false while the engine is running. Only the call without a configuration covers false at present. A folder with a file inside it, standing under the document's name, cannot be replaced by a file, and this holds for root as well, which a permission change would not. After the folder is removed, the next save must succeed and include the upload that was counted while saving was impossible.

All of this stays within the tests, and no present expectation is weakened. The final comparison with 90 remains, and the check against steps backwards still applies to every read that yields a count. A read without the tag used to be counted as a step backwards and now fails through `broken` instead. What I rely on in the engine is its declared contract: a save returns true once the file is written, and the totals it writes can be loaded again.

@@ -3,7 +3,8 @@
  * that EngineHomeForTest builds from the shipped templates. Each test starts the engine on the
  * fixture's I/O context and checks what the start left in the globals, in the error log and on the
  * disk. The cases cover a clean start, each failing step, optional documents that are present or
- * broken, expired accounts, leftover temporaries, and saves from many threads at once.
+ * broken, expired accounts, leftover temporaries, saves that cannot be written, and saves from many
+ * threads at once.
  */
 #include "engine/server/engine_init.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,22 @@
     return GetErrorLog() == nullptr && g_pConfManager == nullptr && GetTimerQueue() == nullptr &&
            GetActivityLog() == nullptr && g_pServerManager == nullptr && g_pReplyTable == nullptr &&
            GetEventManager() == nullptr;
+  }
+
+  // The server's lifetime count of uploaded files in the text of a statistics document: its first
+  // <uploadfiles> number. Empty when the text does not end with the root's closing tag (line ends
+  // after it aside), so that a document cut short anywhere gives no count, and when no number
+  // stands there.
+  static std::optional<int> UploadsIn(const std::string& text) {
+    const size_t end = text.find_last_not_of("\r\n") + 1;  // 0 for a text without anything else
+    if (!text.substr(0, end).ends_with("</zoradstat>")) return std::nullopt;
+    const std::string tag = "<uploadfiles>";
+    const size_t at = text.find(tag);
+    if (at == std::string::npos) return std::nullopt;
+    int count = 0;
+    const auto result = std::from_chars(text.data() + at + tag.size(), text.data() + text.size(), count);
+    if (result.ec != std::errc()) return std::nullopt;
+    return count;
   }
 
   CIoPool io_{1};
@@ -179,6 +199,43 @@
   ASSERT_TRUE(SaveStatisticsDocument());
   const std::string text = home.Read("zoradstat.xml");
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" ?>\r\n<zoradstat>\r\n<server name=\"default\">\r\n", 0), 0u) << text;
+
+  // The next save carries what was counted since this one.
+  const std::optional<int> before = UploadsIn(text);
+  ASSERT_TRUE(before.has_value()) << text;
+  CServerStat& stat = g_pConfManager->GetServerConf()->Stat();
+  for (int i = 0; i < 3; ++i) stat.AddUploadFile();
+  ASSERT_TRUE(SaveStatisticsDocument());
+  EXPECT_EQ(UploadsIn(home.Read("zoradstat.xml")), *before + 3);
+
+  // No shorter beginning of the document passes for a whole one; the test of concurrent saves
+  // relies on this to notice a torn file.
+  const size_t whole = text.find_last_not_of("\r\n") + 1;
+  size_t cutTextsTaken = 0;
+  for (size_t length = 0; length < whole; ++length)
+    if (UploadsIn(text.substr(0, length))) ++cutTextsTaken;
+  EXPECT_EQ(cutTextsTaken, 0u);
+}
+
+TEST_F(EngineInitTest, StatisticsSaveThatCannotBeWrittenSaysSoAndLosesNoCount) {
+  EngineHomeForTest home;
+  ASSERT_TRUE(InitEngine(io_.Context()));
+  ASSERT_TRUE(SaveStatisticsDocument());
+  const std::optional<int> before = UploadsIn(home.Read("zoradstat.xml"));
+  ASSERT_TRUE(before.has_value());
+
+  // A folder with a file in it takes the document's name: no file can replace it, not even for
+  // root.
+  home.Remove("zoradstat.xml");
+  home.Write("zoradstat.xml/x", "");
+  g_pConfManager->GetServerConf()->Stat().AddUploadFile();
+  EXPECT_FALSE(SaveStatisticsDocument());
+
+  // With the folder gone the next save works and holds the upload counted meanwhile.
+  home.Remove("zoradstat.xml/x");
+  home.Remove("zoradstat.xml");
+  ASSERT_TRUE(SaveStatisticsDocument());
+  EXPECT_EQ(UploadsIn(home.Read("zoradstat.xml")), *before + 1);
 }
 
 TEST_F(EngineInitTest, TemporariesOfSavesCutShortByAnEarlierEndAreRemovedAtStart) {
@@ -204,40 +261,61 @@
   EngineHomeForTest home;
   ASSERT_TRUE(InitEngine(io_.Context()));
   CServerStat& stat = g_pConfManager->GetServerConf()->Stat();
-  // Reads the first <uploadfiles> count; the tag is 13 characters long, so stoi starts at the
-  // number. A read with no tag gives -1, which counts as backwards once any count was seen, so
-  // every read must find a whole document.
-  const auto uploadsOnDisk = [&home] {
-    const std::string text = home.Read("zoradstat.xml");
-    const size_t at = text.find("<uploadfiles>");  // the first is the lifetime total
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + 13));
-  };
+  // One save before the threads start, so that every document read below is one the engine wrote.
+  ASSERT_TRUE(SaveStatisticsDocument());
+  // Empty when the file does not hold a whole document.
+  const auto uploadsOnDisk = [&home] { return UploadsIn(home.Read("zoradstat.xml")); };
   constexpr int kSavers = 6;
   constexpr int kSavesEach = 15;
   std::atomic<bool> saving{true};
+  std::atomic<int> failedSaves{0};
+  // Only the watcher writes these two; they are read after it has ended.
   int backwards = 0;
+  int broken = 0;
+  // Holds the savers back until the watcher has read the file once, so that the saves cannot be
+  // over before anyone looks.
+  std::latch start(kSavers + 1);
   std::thread watcher([&] {
-    for (int newest = 0; saving.load();) {
-      const int now = uploadsOnDisk();
-      if (now < newest) ++backwards;
-      newest = std::max(newest, now);
-    }
+    int newest = 0;
+    const auto look = [&] {
+      const std::optional<int> now = uploadsOnDisk();
+      if (!now) {
+        ++broken;
+        return;
+      }
+      if (*now < newest) ++backwards;
+      newest = std::max(newest, *now);
+    };
+    look();
+    start.arrive_and_wait();
+    while (saving.load()) look();
   });
   std::vector<std::thread> savers;
   // Six threads each add an upload and save, 15 times over: 90 uploads in all, which the last save
   // must leave on the disk.
   for (int t = 0; t < kSavers; ++t)
-    savers.emplace_back([&stat] {
+    savers.emplace_back([&stat, &start, &failedSaves] {
+      start.arrive_and_wait();
       for (int i = 0; i < kSavesEach; ++i) {
         stat.AddUploadFile();
-        SaveStatisticsDocument();
+        if (!SaveStatisticsDocument()) ++failedSaves;
       }
     });
   for (std::thread& saver : savers) saver.join();
   saving = false;
   watcher.join();
+  EXPECT_EQ(failedSaves.load(), 0);
+  EXPECT_EQ(broken, 0);
   EXPECT_EQ(backwards, 0);
   EXPECT_EQ(uploadsOnDisk(), kSavers * kSavesEach);
+
+  // The next start accepts the file and goes on from its count. The file is removed before the
+  // save, so the count read last can only come from the statistics that start loaded.
+  ShutdownEngine();
+  ASSERT_TRUE(InitEngine(io_.Context()));
+  home.Remove("zoradstat.xml");
+  ASSERT_TRUE(SaveStatisticsDocument());
+  EXPECT_EQ(uploadsOnDisk(), kSavers * kSavesEach);
 }
 
 }  // namespace
